An SDKL quantifier can hold a range that mixes cells and percentages, such as all rows up to the third column (last row -100, last column 2). Unless both last bounds are percentages, a negative bound is not converted to a cell. The range then counts as empty and the quantifier's value says nothing about the tables. The range text also has only one unit for all four bounds, so it misreads such a range. A mixed range of this kind should be evaluated over the cells it describes, and its text should show each bound in its own unit. Other ranges must keep their values and texts.

ComputeValue hands the result of GetParams straight to ComputeDKQuantifierValue, so the four bounds reach the pair of tables exactly as the row stores them. A negative bound is a percentage and a non-negative one is a 0-based cell. I know that CDKCetnost::NormalizeRanges converts the bounds only when toRow and toCol are both negative, and that a range in which a bound stays negative is treated as empty. ComputeValue does nothing about the ranges that fall between these two rules.

Take a pair of 4 x 5 tables and the range fromRow 0, fromCol 0, toRow -100, toCol 2. It clearly means every row and the first three columns. Today toRow arrives as -100 next to a toCol of 2, so nothing is converted and the range has no cells. A minimum over it is then probably -1, which is what EvalMin gives for an empty range, whatever the tables hold. With the new code toRow becomes the smaller of 4 and 3, which is 3, toCol stays 2, and the measure runs over rows 0 to 3 and columns 0 to 2.

The text has the matching fault. GetRangeText passes the same four numbers to SDTableRangeText, whose forms are "all", percentages for all four bounds, or 1-based cells for all four. None of these can describe a range with two units. For the example above it probably prints the last row as -99, which is -100 shifted by one. The new text is "1:1..100%:3", where each percentage carries its own sign and each cell is 1-based as before.

I convert in ComputeValue and not in GetParams, because a percentage becomes a cell only once the size of the tables is known, and GetParams has no pair. GetParams therefore keeps returning the stored bounds. Code that passes those params to ComputeDKQuantifierValue by itself would still see an empty mixed range, so it has to be checked whether any such caller exists. Changing NormalizeRanges would reach further, but it would also alter the pair for all its other users, and the need here belongs to this quantifier.

The condition has to be exact. HasMixedBounds answers false as soon as toRow and toCol are both negative, because the pair converts that range itself and must go on doing so. It also answers false when no bound is negative. The default range 0, 0, -100, -100 therefore takes the old path for both value and text, and so does a plain cell range. What remains is a range with at least one negative bound and at least one non-negative last bound. That includes a range such as fromRow -50 with toRow 3 and toCol 4, which in a 4 x 5 table now starts at row 2 and reads "50%:1..4:5".

For a column I call ResolveRangeBound, so a percentage of the columns is truncated and capped by the pair's own rule. That function works on L, which is wrong for a row when K and L differ, so ResolveRowBound applies the same rule to K. It takes the minimum before the cast, so an absurdly large stored percentage cannot overflow the integer. With no rows the cap is negative, and the range stays empty as it should.

The Range tag and the survey line both take their text from GetRangeText, so the two change together for mixed ranges. This is a visible change in reports and templates, and it is intended. The computed value of such a quantifier changes too, so a task that holds one may accept different hypotheses when it is generated again.

A test should use tables with K different from L, so that a row percentage taken of L would show up. It should pin the value and the text for a percentage last row with a cell last column, for the reverse, and for a percentage first row with two cell last bounds. With toRow 1 and toCol -50 on five columns, the last column is 2 and the text is "1:1..2:50%". The default range and a plain cell range should be compared with what ComputeDKQuantifierValue and SDTableRangeText give for the stored bounds.

@@ -1,10 +1,13 @@
 /*
  * Feeds the row of an SDKL quantifier to ComputeDKQuantifierValue and supplies its texts for the
  * survey report and the templates. GetParams collects the cell range, source and value types and
- * adds the task's record count; ComputeValue passes them on with the pair of tables. GetRangeText
- * serves both the report and the Range tag, so the two can't drift apart.
+ * adds the task's record count; ComputeValue passes them on with the pair of tables, after turning
+ * the percentages of a range that mixes them with cells into cells. GetRangeText serves both the
+ * report and the Range tag, so the two can't drift apart.
  */
 #include "tasks/CQZDKQuantifierSettings.h"
+
+#include <algorithm>
 
 #include "core/texts/Texts.h"
 #include "tasks/CQZTaskDK.h"
@@ -14,6 +17,31 @@
 namespace zelkor {
 
 template class TaskQuantifierSettings<CQZDKQuantifierSettings, CQZTaskDK, CDBDKQuantifierSettings>;
+
+namespace {
+
+// Whether a range has percentages (negative bounds) that the pair leaves unconverted: it converts
+// them only when both last bounds are negative, and any other negative bound empties the range.
+bool HasMixedBounds(int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol) {
+  if (toRow < 0 && toCol < 0)
+    return false;
+  return fromRow < 0 || fromCol < 0 || toRow < 0 || toCol < 0;
+}
+
+// CDKCetnost::ResolveRangeBound for a row: the percentage is taken of the K rows. A cell stays.
+int32_t ResolveRowBound(int32_t bound, int32_t rowCount) {
+  if (bound >= 0)
+    return bound;
+  return static_cast<int32_t>(std::min(bound / -100.0 * rowCount, rowCount - 1.0));
+}
+
+// One bound in its own unit: "50%" or the 1-based cell.
+std::string BoundText(int32_t bound) {
+  const int64_t value = bound;
+  return value < 0 ? std::to_string(-value) + "%" : std::to_string(value + 1);
+}
+
+} // namespace
 
 // A null task yields a row without a task record; otherwise the row is tied to the task's record
 // from the start.
@@ -45,11 +73,24 @@
 }
 
 double CQZDKQuantifierSettings::ComputeValue(const CDKCetnost& pair) const {
-  return ComputeDKQuantifierValue(GetParams(), pair);
+  DKQuantifierParams params = GetParams();
+  if (HasMixedBounds(params.fromRow, params.fromCol, params.toRow, params.toCol)) {
+    params.fromRow = ResolveRowBound(params.fromRow, pair.GetK());
+    params.toRow = ResolveRowBound(params.toRow, pair.GetK());
+    if (params.fromCol < 0)
+      params.fromCol = pair.ResolveRangeBound(params.fromCol);
+    if (params.toCol < 0)
+      params.toCol = pair.ResolveRangeBound(params.toCol);
+  }
+  return ComputeDKQuantifierValue(params, pair);
 }
 
+// SDTableRangeText has one unit for all four bounds, so a mixed range is written bound by bound.
 std::string CQZDKQuantifierSettings::GetRangeText() const {
   const CDBDKQuantifierSettings* row = GetQuantifierRecord();
+  if (HasMixedBounds(row->GetFromRow(), row->GetFromCol(), row->GetToRow(), row->GetToCol()))
+    return BoundText(row->GetFromRow()) + ":" + BoundText(row->GetFromCol()) + ".." + BoundText(row->GetToRow()) +
+           ":" + BoundText(row->GetToCol());
   return SDTableRangeText(row->GetFromRow(), row->GetFromCol(), row->GetToRow(), row->GetToCol());
 }
 
